On Windows, the check for whether files can be created in the executable's folder misreads some failures. If another copy of the program is running the same check, its vanishing check file can make a writable folder look unwritable. A full disk or an exhausted quota has the same effect. Saved profiles then come from the user's settings folder, and the existing ones seem to be gone. A leftover check file also counts as proof that the folder is writable. Simultaneous checks should not disturb each other, a leftover should prove nothing, and lack of space should not count as an unwritable folder.

canCreateFilesIn answers one question, whether the executable's folder accepts new files, by creating `.tallyscope-write-check` there with CREATE_NEW and FILE_FLAG_DELETE_ON_CLOSE. Any failure other than ERROR_FILE_EXISTS becomes false. That bool goes into executableDirWritable, and chooseProfilesFolder uses the user's config folder when the executable's folder cannot be written. A wrong false therefore does not surface as an error: the program opens a different profiles.json, and the saved devices appear to be lost.

The first cause is the fixed file name. The window and the command line both gather these inputs, so two processes can probe the same folder at the same moment. While the other process's file is simply open, CREATE_NEW reports ERROR_FILE_EXISTS and the answer is right. Once that handle is closed, however, the file can stay in the delete-pending state for a while, for example because a virus scanner still holds a handle to it. Windows reports opening such a name as ERROR_ACCESS_DENIED, which is the same code a protected folder gives. The error code cannot separate the two cases, so the names have to differ.

The second cause is that the code treats "cannot create a file now" as "may not create files here". ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL and ERROR_DISK_QUOTA_EXCEEDED say nothing about permissions. An existing profiles.json in that folder is still readable, and a save that fails for lack of space returns an Error from the store, which is more honest than switching folders. The reverse mistake exists too: ERROR_FILE_EXISTS counts as yes, so a probe left behind by a power loss keeps vouching for the folder even if its permissions are tightened later.

I build the probe name from the process id and a counter that lives as long as the process. The process id separates programs that run at the same time, and the counter separates repeated checks inside one process, which could otherwise meet their own delete-pending file. The counter is a std::atomic because I do not want the helper to depend on which thread gathers the inputs. Retrying the fixed name after a short sleep is the obvious alternative, but it would delay every start from a genuinely protected folder such as Program Files, and it would still guess how long a scanner holds the file.

Process ids are reused, so a leftover can in theory carry the very name a new process picks. ERROR_FILE_EXISTS therefore moves on to the next name instead of deciding the answer. The loop stops after eight names, and if all eight are taken it returns true, as a single taken name does today. I prefer that side because a wrong yes leads to a failed save with an error, while a wrong no silently changes the store. All other codes, ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT among them, still give false. I also keep the name short: with a process id of up to seven digits and a one-digit counter it is no longer than the present one, so deep folders come no closer to the path length limit.

Take a writable folder where another process's probe is delete-pending. Today CreateFileW fails with ERROR_ACCESS_DENIED, the comparison with ERROR_FILE_EXISTS is false, and so is the result. With the new names, process 4120 creates `.tallyscope-4120-0`, closes it and returns true. On a full volume that answers ERROR_DISK_FULL, the present comparison also gives false, whereas meansNoSpace gives true.

A test can go through gatherProfilesFolderInputs, since the helpers are local to the file. It should place a file named `.tallyscope-<pid>-0` beside the test executable before the first call, expect executableDirWritable to be true, and check that this file survives while no other probe remains. A folder whose permissions deny creating files should still give false, but that needs an executable started from such a folder. The full-disk case needs a small volume, so it is probably best checked by hand.

@@ -1,8 +1,10 @@
 // Where the program runs from and where the user's settings go, on Windows.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "app/connection/connection_profiles.h"
@@ -15,9 +17,26 @@
 
 namespace fs = std::filesystem;
 
+// How many file names the write check tries when the ones before are taken.
+constexpr int kProbeNames = 8;
+
 std::string environment(const wchar_t* name) {
     const wchar_t* value = ::_wgetenv(name);
     return value == nullptr ? std::string() : utf8FromWide(value);
+}
+
+// Whether the code says that the disk or the user's quota is full, which is
+// no statement about the folder's permissions.
+bool meansNoSpace(DWORD code) {
+    return code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL || code == ERROR_DISK_QUOTA_EXCEEDED;
+}
+
+// A file name for one write check, shared with no other running program: a
+// file that is still being deleted refuses its name with ERROR_ACCESS_DENIED,
+// just as a protected folder does.
+std::wstring nextProbeName() {
+    static std::atomic<unsigned> count{0};
+    return L".tallyscope-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(count++);
 }
 
 Result<std::string> executablePath() {
@@ -32,14 +51,22 @@
 
 // Whether a file can be made in the folder. The read-only attribute says
 // nothing about a folder's permissions (Program Files has none set), so this
-// tries: a file that goes away again when closed.
+// tries: a file that goes away again when closed. A full disk counts as yes:
+// the profiles already there can be read, and a save reports its own failure.
 bool canCreateFilesIn(const fs::path& folder) {
-    const fs::path probe = folder / L".tallyscope-write-check";
-    HANDLE file = ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_FILE_EXISTS;
-    ::CloseHandle(file);
-    return true;
+    for (int i = 0; i < kProbeNames; ++i) {
+        const fs::path probe = folder / nextProbeName();
+        HANDLE file = ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(file);
+            return true;
+        }
+        const DWORD code = ::GetLastError();
+        if (code != ERROR_FILE_EXISTS) return meansNoSpace(code);
+        // A file left behind by an earlier run: it proves nothing, try the next name.
+    }
+    return true;  // every name taken: a wrong yes shows up on saving, a wrong no hides the profiles
 }
 
 }  // namespace
